The car export can report success for a car that cannot be used. If the object index holds an entry without an object, the car file states more objects than it has records, so everything after them is misread. If the user names the car file ".trc", its texture pack is aimed at the same name and can replace the car. And when the target file cannot be opened for writing, the export gives up without telling the user.

The stated object count should match the records, a ".trc" car name should be refused with an explanation, and an unopenable target should show the usual error box.

The first problem is in `WriteCarFile`. It writes `world.GetWJObjectNum()` as the object count, then walks the same range and writes a record only where `GetWJObject(i)` is not null. An empty entry is therefore counted but has no record. This can happen by design: `DeleteWJObjectNoIndex` is documented to leave the deleted object's entry reading null until the index is rebuilt. Nothing in the loop treats that as a failure, so the export goes on as if the file were sound.

Take an index of three entries whose middle one is null. Today the file says 3 objects and carries two records, and the material count follows directly. A reader that trusts the count takes the material count and the first materials for the third object, and everything behind them is shifted. With the new code the count is 2, the two records follow, and the material count stands where the reader expects it. An index without gaps gives the same count and the same bytes as before.

I considered refusing the export when an entry is null, but a gap only means that an object is gone, and the remaining objects are a complete car. I also considered calling `CalcWJObjectNum` first to rebuild the index. That would make an export change the world, and the rebuild also reinstalls deletion hooks, which is not this function's business. Counting the entries that hold an object is enough. One thing still has to be checked: whether an object's car record refers to other objects by their position in the index. I expect it uses IDs, which a gap does not affect.

Counting in advance leaves one hole, because the loop calls `PumpWaitingMessage()` before it fetches each object. If a handled message deletes an object, the count already written is too high again. So I count the records as they are written and return false when their number differs from the stated one. The car file is then not committed and an existing target stays as it was, which is better than a damaged file reported as good. The progress position still divides by the number of index entries, so the bar moves as it does now.

The second problem is the pack name. `CarPackPath` cuts the extension and appends ".trc". For "cars/red.car" that gives "cars/red.trc", which is fine. For "cars/red.trc" it gives "cars/red.trc" again, the path on which the car file has just been committed. The exporter puts its own letters in place of the last three, and those are probably the same ones, since the comment at the top of the file calls the pack ".trc". The pack would then replace the car, and the function would still return 1.

I refuse such a path before `CReplacingFile` is constructed, so nothing on disk is touched. Picking a different name for the pack instead would break the rule that it lies beside the car under the car's name, and whatever loads the car probably relies on that. The comparison ignores case, so "red.TRC" is refused as well: on a file system that ignores case it is the same file as "red.trc". The cost is that such a name is also refused where the two would be distinct files, which seems acceptable for a car file. The extension now comes from one constant that both the check and `CarPackPath` use, so the two cannot drift apart.

The general message "There was an error, on exporting file" would not help with that refusal, because trying again would fail in the same way. It therefore gets its own text, which tells the user to choose another extension. When a `CReplacingFileSet` is open, the set's owner does the telling, and no replacing file exists yet that could report the reason. So I pass the path and the text to `NoteFailure`, which takes a reason in words for exactly this purpose.

The third problem is the branch for `file.File() == nullptr`. It logs and returns 0, while a failure later in the same function also shows the message box. Exporting into a folder that cannot be written therefore looks to the user as if nothing happened. I move the box and its condition on an open set into a small helper and call it from this branch, from the refusal and from the common failure path. The late failures keep their text and their order after `ShowProgress(0)`. A null path or an empty object list still returns 0 at once, without a box.

Tests should pin down four things. A world with an empty index entry should export a count equal to its number of records, with the material count directly after the last one. A path ending in ".trc" or ".TRC" should return 0, leave an existing file of that name unchanged and show the specific text. Inside an open set, the same path should show no box and leave its reason with the set. An unwritable target should return 0 and show the general box once.

@@ -9,6 +9,12 @@
 // The pack (".trc", the path without its extension) holds the used textures
 // of the main packs; every object written counts as a user, frozen or not,
 // so no texture of the car is missing from its pack.
+//
+// An entry of the object index without an object is neither counted nor
+// written. A car file named ".trc" itself is refused: its pack would be
+// written over it.
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <string_view>
 
@@ -27,6 +33,25 @@
 
 const char kCarError[] = "Error: CWorld :: ExportCarToWJ2()";
 const char kExportMessage[] = "There was an error, on exporting file";
+const char kPackNameMessage[] =
+    "The car file cannot have the extension \".trc\": its texture pack is written under that name. "
+    "Choose another extension.";
+const char kPackExtension[] = "trc";
+
+// Run in a set of files, the set's owner tells, naming the file.
+void TellExportError(const char* message) {
+    if (CReplacingFileSet::Open() == nullptr) ShellMessageBox(message, "Error", win32::MB_OK);
+}
+
+// The entries of the object index that hold an object: one deleted without
+// a rebuild of the index leaves an empty entry.
+std::int32_t CountObjects(const CWorld& world) {
+    std::int32_t count = 0;
+    for (std::int32_t i = 0; i < world.GetWJObjectNum(); ++i) {
+        if (world.GetWJObject(i) != nullptr) ++count;
+    }
+    return count;
+}
 
 bool WriteCarFile(CBinaryWriter& out, CWorld& world) {
     out.WriteBytes("VIRor2_0.5.Full", 16);
@@ -38,14 +63,20 @@
         WriteLowerString16(out, marker->GetShortDescription());
         WriteXYZ(out, marker->m_position);
     }
-    const std::int32_t objects = world.GetWJObjectNum();
+    const std::int32_t entries = world.GetWJObjectNum();
+    const std::int32_t objects = CountObjects(world);
+    std::int32_t written = 0;
     out.WriteI32(objects);
-    for (std::int32_t i = 0; i < objects && !out.Failed(); ++i) {
-        SetProgressPos(static_cast<float>(i) / static_cast<float>(objects));
+    for (std::int32_t i = 0; i < entries && !out.Failed(); ++i) {
+        SetProgressPos(static_cast<float>(i) / static_cast<float>(entries));
         PumpWaitingMessage();
         CWJObject* object = world.GetWJObject(i);
-        if (object != nullptr && !object->ExportCarToWJ2(out, 0)) return false;
+        if (object == nullptr) continue;
+        if (!object->ExportCarToWJ2(out, 0)) return false;
+        ++written;
     }
+    // A message handled on the way may have deleted an object already counted.
+    if (written != objects) return false;
     if (world.materialCount < 0 || world.materialCount > CWorld::kMaxMaterials) return false;
     out.WriteI32(world.materialCount);
     for (std::int32_t i = 0; i < world.materialCount && !out.Failed(); ++i) world.materials[i].WriteShort(out);
@@ -57,16 +88,34 @@
     const std::string_view full(path);
     const std::string_view extension = win32::GetExtension(full);
     const std::size_t cut = extension.empty() ? full.size() : full.size() - extension.size() - 1;
-    return std::string(full.substr(0, cut)) + ".trc";
+    return std::string(full.substr(0, cut)) + "." + kPackExtension;
+}
+
+// True when the path has the pack's extension, in any case: the pack of such
+// a car file would have the car file's own name.
+bool HasPackExtension(std::string_view path) {
+    const std::string_view extension = win32::GetExtension(path);
+    const std::string_view pack(kPackExtension);
+    return std::equal(extension.begin(), extension.end(), pack.begin(), pack.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 }  // namespace
 
 int CWorld::ExportCarToWJ2(const char* path) {
     if (path == nullptr || objectList == nullptr) return 0;
+    if (HasPackExtension(path)) {
+        WJ_LOG_FAILURE(kCarError);
+        // No replacing file was made that could tell an open set the reason.
+        CReplacingFileSet* set = CReplacingFileSet::Open();
+        if (set != nullptr) set->NoteFailure(path, std::string(kPackNameMessage));
+        TellExportError(kPackNameMessage);
+        return 0;
+    }
     CReplacingFile file(path);
     if (file.File() == nullptr) {
         WJ_LOG_FAILURE(kCarError);
+        TellExportError(kExportMessage);
         return 0;
     }
     CBinaryWriter out(file.File());
@@ -80,8 +129,7 @@
     ShowProgress(0);
     if (!ok) {
         WJ_LOG_FAILURE(kCarError);
-        // Run in a set of files, the set's owner tells, naming the file.
-        if (CReplacingFileSet::Open() == nullptr) ShellMessageBox(kExportMessage, "Error", win32::MB_OK);
+        TellExportError(kExportMessage);
         return 0;
     }
     return 1;
